The drawn icons assume a light desktop. On a dark colour scheme the accent blue is too dim against the window, the file icon is a glaring white page, and the disabled drive and folder are filled with near-white grey, so they stand out when they should recede. Switching the application's palette while the program runs also leaves already drawn sizes in their old colours.

The drawn icons should suit a dark window as well as a light one, and pick up a palette change the next time they are painted. On light palettes they should look exactly as they do now.

The colours of the drawn faces come from two kinds of source. `ink()` and the disabled branch of `accent()` ask `QGuiApplication::palette()`, so they already follow the desktop. The rest are literals: the accent blue, the drive's edge and body, the page's edge and fill, and the fills of the disabled drive and folder. Those literals are chosen for dark text on a light window, and nothing in them reacts when the palette is the other way round.

Take a palette whose Window is 0x2A2A2A and whose WindowText is 0xEEEEEE. `accent(QIcon::Normal)` still returns 0x2F6DB5, a fairly deep blue that has little contrast with such a window. `drawFile()` fills the page with `Qt::white`, the brightest thing that could be put there. The disabled drive gets 0xDDDDDD, which is lighter than the 0xC9CDD2 of the enabled one, so on a dark window the disabled state attracts more attention than the enabled state.

There is a second cause, and it would undermine any fix that only touched colours. `pixmap()` caches each drawn face under a key made of width, height and mode. The palette is not part of that key. For a 16 x 16 Normal icon the key is (16 << 34) | (16 << 4) | 0 both before and after the user switches scheme, so the lookup finds the old pixmap and returns it. Even `ink()`, which reads the palette correctly, is only consulted on the first draw of a given size and mode.

So the work has two halves: choose the fixed colours by the palette, and forget drawn faces when the palette changes. Either half alone leaves a visible fault. With the colours alone, a program started on a light scheme keeps its white page after the switch. With the cache alone, the faces are redrawn in the same unsuitable blue.

For the colours I want one small struct, `FaceColours`, holding the seven literals that need a dark counterpart, and a function `faceColours()` that returns the light or the dark set. The alternative is a dark-or-light conditional beside each literal. That gets awkward quickly, because the drive and page code already branches on `disabled`, and a second condition nested in each of those expressions would hide which colour belongs to which case. With two tables side by side, a maintainer can compare the sets entry by entry.

I also consider deriving the dark colours from the light ones, for example with `QColor::lighter()`. That does not fit, because the entries have to move in different directions: the accent and the edges must become lighter, while the page and the disabled fills must become darker. Taking everything from palette roles is no better, since it would change the look on light desktops, where the present colours are fine.

To decide which set applies, I compare the lightness of the active WindowText with that of the active Window. With the dark palette above that is 238 against 42, so the dark set is used. With black text on 0xEFEFEF it is 0 against 239, so the light set is used. The comparison is strict, which means that a degenerate palette with equal lightness keeps the present colours. This needs only `QPalette` and `QColor`, and it also works for a palette that the application sets itself, not just for one that comes from the desktop.

The light set repeats the present literals exactly, with `QColor(Qt::white)` for the page, so a light palette gives the same colours as today. On the example dark palette the accent becomes 0x6FAEEC, the page becomes 0x3A3E44 with an edge of 0xB4B8BE, and the disabled drive goes from 0xDDDDDD to 0x484848. The enabled drive takes a mid grey body, 0x5C6168, under the same light edge as the page. It is lighter than the disabled body, so the order of emphasis is right again.

Some literals stay where they are. The folder's yellow 0xF2C14E and its brown edge read well on either background, and so does the green lamp on the drive, so giving them two identical entries would only add noise. In `drawFolder()` only the disabled fill changes, from 0xE4E4E4 to 0x4E4E4E on a dark window. The disabled edges keep using `ink(mode)`, which already comes from the palette's Disabled group.

For the cache I compare `QGuiApplication::palette().cacheKey()` with the value remembered from the last call, and clear the hash when they differ. Adding the palette to the hash key is the other option, but the 64-bit key is already divided between width, height and mode. It would also keep pixmaps for palettes that are no longer in use, and these icons live as long as the process does. Clearing keeps the cache as small as it is now and costs one redraw per size after a switch.

A changed `cacheKey()` does not strictly prove that the colours differ, so now and then a face may be redrawn for nothing. That is harmless, because the result is identical. The initial value of `m_paletteKey` does not matter either: the hash is empty at that point, so whether or not the first comparison matches, nothing stale can be returned. The check sits after the theme branch, so an icon taken from the desktop theme is returned before any of this runs.

Callers need no change. `FileListModel` and `FolderTreeModel` keep their `QIcon` in a member, and the colours are chosen when a pixmap is requested, not when the icon is created, so those stored icons adapt by themselves. What triggers the new request is the repaint that Qt probably schedules for widgets when the application palette changes. I don't add a repaint of my own here, since an engine does not know which widgets show it.

Two comments would become untrue and have to move with the code. The one above `accent()` calls the blue fixed, and the one above `pixmap()` says that each size is drawn once. The file's opening summary also describes the cache as being per size and mode, so it should mention the palette and the two colour sets.

A test should set a light application palette, take the File icon at 16 x 16, and check that a pixel inside the page and clear of the note is white. It should then set the dark palette and ask the same `QIcon` again: that pixel must be 0x3A3E44, where the present code returns white from the cache. Going back to the light palette must give white once more. A similar check on the disabled Drive body, 0xDDDDDD against 0x484848, covers the disabled branch. All of this has to run while theme lookups are still off, so that the drawn face is the one being measured.

@@ -2,7 +2,9 @@
  * Draws the browser's icons with QPainter on a 16-unit grid through a QIconEngine, with one shared
  * QIcon per kind. Every engine call asks themed() first and uses the desktop theme's icon when one
  * is found. Otherwise draw() fits the grid to the largest square in the rect, and the resulting
- * pixmaps are cached per size and mode. themeLookupsAllowed is a file-wide flag that starts false.
+ * pixmaps are cached per size and mode until the application's palette changes. Colours that the
+ * palette has no role for come in two sets, one for light windows and one for dark ones.
+ * themeLookupsAllowed is a file-wide flag that starts false.
  * FirstPaintWatcher sets it after a watched widget's first paint, then looks up every kind and
  * repaints that widget.
  */
@@ -25,12 +27,57 @@
 // Shapes are laid out on a 16 x 16 grid and scaled to the size asked for.
 constexpr qreal kGrid = 16.0;
 
-// The disabled colour follows the palette; every other mode gets the fixed accent blue.
+// The colours that the palette has no role for and that one value cannot serve on both light and
+// dark windows. Colours that read well on either stay with the shapes that use them.
+struct FaceColours
+{
+    QColor accent;
+    QColor driveEdge;
+    QColor driveBody;
+    QColor disabledDriveBody;
+    QColor disabledFolderBody;
+    QColor pageEdge;
+    // The audio note on the page takes the accent, so the two have to contrast.
+    QColor page;
+};
+
+// The set that suits the application's palette as it is now.
+const FaceColours &faceColours()
+{
+    static const FaceColours onLight {
+        QColor(0x2F, 0x6D, 0xB5), // accent
+        QColor(0x6B, 0x6F, 0x75), // driveEdge
+        QColor(0xC9, 0xCD, 0xD2), // driveBody
+        QColor(0xDD, 0xDD, 0xDD), // disabledDriveBody
+        QColor(0xE4, 0xE4, 0xE4), // disabledFolderBody
+        QColor(0x80, 0x84, 0x8A), // pageEdge
+        QColor(Qt::white), // page
+    };
+    // Lighter lines and darker fills. The disabled fills stay darker than the enabled ones, so a
+    // disabled icon recedes into the window.
+    static const FaceColours onDark {
+        QColor(0x6F, 0xAE, 0xEC), // accent
+        QColor(0xB4, 0xB8, 0xBE), // driveEdge
+        QColor(0x5C, 0x61, 0x68), // driveBody
+        QColor(0x48, 0x48, 0x48), // disabledDriveBody
+        QColor(0x4E, 0x4E, 0x4E), // disabledFolderBody
+        QColor(0xB4, 0xB8, 0xBE), // pageEdge
+        QColor(0x3A, 0x3E, 0x44), // page
+    };
+    // Text lighter than the window behind it marks a dark scheme.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? onDark : onLight;
+}
+
+// The disabled colour is the palette's own; every other mode gets the accent blue, in the shade
+// that suits the window.
 QColor accent(QIcon::Mode mode)
 {
     if (mode == QIcon::Disabled)
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    return QColor(0x2F, 0x6D, 0xB5);
+    return faceColours().accent;
 }
 
 QColor ink(QIcon::Mode mode)
@@ -98,8 +145,9 @@
 void drawDrive(QPainter &p, QIcon::Mode mode)
 {
     const bool disabled = mode == QIcon::Disabled;
-    p.setPen(QPen(disabled ? ink(mode) : QColor(0x6B, 0x6F, 0x75), 1.0));
-    p.setBrush(disabled ? QColor(0xDD, 0xDD, 0xDD) : QColor(0xC9, 0xCD, 0xD2));
+    const FaceColours &colours = faceColours();
+    p.setPen(QPen(disabled ? ink(mode) : colours.driveEdge, 1.0));
+    p.setBrush(disabled ? colours.disabledDriveBody : colours.driveBody);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(disabled ? ink(mode) : QColor(0x3C, 0xB3, 0x4A));
@@ -118,7 +166,8 @@
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.setPen(QPen(disabled ? ink(mode) : QColor(0xB0, 0x82, 0x1C), 1.0));
-    p.setBrush(disabled ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF2, 0xC1, 0x4E));
+    // The yellow reads on any window; only the disabled grey depends on it.
+    p.setBrush(disabled ? faceColours().disabledFolderBody : QColor(0xF2, 0xC1, 0x4E));
     p.drawPath(path);
 }
 
@@ -143,8 +192,9 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(disabled ? ink(mode) : QColor(0x80, 0x84, 0x8A), 1.0));
-    p.setBrush(Qt::white);
+    const FaceColours &colours = faceColours();
+    p.setPen(QPen(disabled ? ink(mode) : colours.pageEdge, 1.0));
+    p.setBrush(colours.page);
     p.drawPath(page);
     p.drawPolyline(std::array { QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5) }.data(), 3);
     // A note: these are audio files.
@@ -209,11 +259,18 @@
         return face ? face->name() : QString();
     }
 
-    // Views paint the same few sizes over and over: each is drawn once.
+    // Views paint the same few sizes over and over: each is drawn once for as long as the
+    // application's palette stays the same.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (const QIcon *face = themed())
             return face->pixmap(size, mode, state);
+        // Faces drawn under another palette have the wrong colours now, so they all go.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != m_paletteKey) {
+            m_cache.clear();
+            m_paletteKey = paletteKey;
+        }
         // The mode sits in the low 4 bits, the height in bits 4 to 33 and the width from bit 34
         // up. For example, 16 x 16 Normal gives (16 << 34) | (16 << 4) | 0. The state is left out
         // of the key because draw() ignores it.
@@ -319,6 +376,8 @@
 
     DrawnIcon m_kind;
     QHash<quint64, QPixmap> m_cache;
+    // The palette that everything in m_cache was drawn with.
+    qint64 m_paletteKey = 0;
     bool m_lookedUp = false;
     QString m_theme;
     QIcon m_themed;
